A target keeps its prerequisites twice, as text and as resolved links, and the target tests exist partly to show that the two stay in step. After a child is added, removed or reordered, however, most checks compare only one copy, so a change that updates the text and forgets the links, or the reverse, still passes. Adding, removing and reordering children should be checked against both copies, and so should resolving again after a rule merge and removing by position after a reorder. A target that has disappeared should be reported as a failure, not crash these checks.

I start from what the present checks compare. A PdbTarget has a prerequisites text and a deps array with depCount ids. The build text comes from the first, while code that walks children by position presumably uses the second. If they disagree, the project shows one thing and writes another, so a test of a child operation is only useful when it looks at both.

The reorder test shows the gap most clearly. After PdbReorderChildren with the order 2, 0, 1 it expects the text "c a b" and then moves on to the editor call. It never reads deps. The same holds for the rejected order of two positions, where only the text "a b c" is compared.

Take a concrete failure. Suppose PdbReorderChildren permuted the words of the text but left the ids as they were. The text would be "c a b", deps would still name a, b and c in that order, and the present line would pass. With both copies compared, the names from deps come out as a, b, c against the expected c, a, b, and the test fails at the right moment.

The removal of x.o has the opposite hole. There the test reads the names behind deps and expects only y.o, but it says nothing about the text. If PdbRemoveChildAt dropped the id and left the text at "x.o y.o", the present check would still pass, and the next resolve would have the stale word in front of it. Comparing the text with "y.o" closes that. The result of the call is also ignored there, although the test that removes dep.h expects 0 from the same function, so I expect 0 here as well.

The loop test is nearly right for the refusal, because it compares both the text and depCount of a. Once c is accepted, though, it goes back to the text alone, both for the first addition and for the repeated one. A second addition that left the text at "c" but appended another id would go unnoticed. The folder that is refused with 514 has no check afterwards at all.

That test also states in a comment that the link from b to a must exist before the loop is attempted, yet it does not verify it. If resolving b failed, the first sign would be a wrong return value from PdbAddChild, which points at the wrong function. I check b right after the two resolve calls, and once more after the refusal, since b is the other half of the refused loop.

I could add a depNames comparison beside each text comparison, but that repeats the expected children in two notations and makes it easy to forget one of them again, which is how these gaps arise. One helper that takes the list of words is better. It joins the words with single blanks for the text and compares the same list with depNames, so a caller cannot state only half of the expectation.

The helper also deals with the lookups. The present lines dereference PdbGetTarget directly, and PdbGetTarget returns NULL for a deleted id. A regression that deletes the target would therefore end the whole test program instead of failing one test. The helper asserts on the pointer first. An ASSERT inside a void function leaves only that function, which suits us here, because the remaining steps of the test can still run and report.

A shared helper has one drawback: gtest reports the line inside the helper and not the line of the caller. I therefore pass a short text that says which step was just made, and each message carries it. In the loop over prog, lib.a, gen.c and notes.txt the name itself serves, as it does in the ASSERT that already stands there.

The test with $(OBJS) does not fit the helper, because its text contains the target's own name and a macro reference while deps names only OBJS and main.o. There I keep separate checks. The present code reads t->deps[0] after a non-fatal check of the resolve result, so an empty list would mean reading through a bad pointer. I assert the target and a depCount of 2 before the access, and I also compare the second link with the id of main.o, since a name alone does not prove that the link leads to that very record.

Two situations deserve tests of their own. The first is a rule that is merged after its links have already been resolved. With app first needing b and then "c b", the text should become "b c", and a new resolve should give exactly the links b and c. A third rule "b c" brings nothing new, so neither copy may grow, and the commands from the first rule should survive because the later rules give none.

The second situation is the meaning of a position after earlier changes. I start from a.o, b.o, c.o and d.o and remove position 1, which leaves a.o, c.o and d.o. The order 2, 0, 1 then gives d.o, a.o, c.o, so removing position 0 has to take d.o and not a.o. Had the reorder touched only the text, that removal would take a.o, and the difference would be plain. Removing position 1 afterwards takes c.o and leaves a.o.

In that sequence I also check the ids of the words that go. The existing removal test establishes that a word without any lister stops being a target, so b.o, d.o and c.o should each look up as NULL once removed, while a.o is still listed and must remain. I use .o names and the same kind of project path as that test, so that I rely on behaviour it already covers.

None of this asks for new behaviour, and no existing expectation gets weaker: each comparison that moves into the helper is still made there, and an empty list stands for both an empty text and a depCount of 0. The one assumption I carry is that resolving twice refills the ids and does not append to them. The declaration of PdbRebuildPrerequisites says the text is built from the dependencies, so duplicates there would probably surface in the text as well, and the merge test is the right place to pin this down.

@@ -23,6 +23,24 @@
     for (int i = 0; i < t->depCount; i++)
         out.push_back(take(PdbGetObjectName(p, t->deps[i])));
     return out;
+}
+
+// Compares both copies of a target's prerequisites with the same words: the text, in which one blank
+// stands between two words, and the names behind the ids in deps. A change that updates one copy and
+// forgets the other fails here. The text in when says which step came before, because a failure is
+// reported with the line in this function and not with that of the caller.
+void expectPrerequisites(PdbProject *p, int id, const std::vector<std::string> &words, const char *when)
+{
+    PdbTarget *t = PdbGetTarget(p, id);
+    ASSERT_NE(t, nullptr) << when;
+    std::string text;
+    for (const std::string &word : words) {
+        if (!text.empty())
+            text += " ";
+        text += word;
+    }
+    EXPECT_STREQ(t->prerequisites, text.c_str()) << when;
+    EXPECT_EQ(depNames(p, t), words) << when;
 }
 
 // Gives the id in place of the pointer, and -1 when no target was made. A repeated name can yield
@@ -72,6 +90,27 @@
     EXPECT_EQ(rule(p, ".DEFAULT", "x"), rule(p, ".DEFAULT", "y"));
     EXPECT_EQ(PdbGetTarget(p, rule(p, ".PHONY", "z"))->targetClass, PDB_CLASS_SPECIAL);
     EXPECT_EQ(PdbGetTarget(p, rule(p, ".NOEXPORT", ""))->targetClass, PDB_CLASS_PLAIN);
+}
+
+TEST(Targets, MergedRuleIsLinkedOnceToEachWord)
+{
+    ProjectHolder h;
+    PdbProject *p = h.p;
+    int app = rule(p, "app", "b", "cc -o app b");
+    rule(p, "b", "", "", PDB_RULE_NAMED);
+    rule(p, "c", "", "", PDB_RULE_NAMED);
+    PdbResolveDependencies(p, app);
+    expectPrerequisites(p, app, {"b"}, "after the first rule");
+    // The links exist already when the second rule arrives. Resolving again has to add c without
+    // linking b a second time.
+    EXPECT_EQ(rule(p, "app", "c b"), app);
+    PdbResolveDependencies(p, app);
+    expectPrerequisites(p, app, {"b", "c"}, "after the second rule");
+    // A rule that brings no new word leaves both copies as they are, and the commands too.
+    EXPECT_EQ(rule(p, "app", "b c"), app);
+    PdbResolveDependencies(p, app);
+    expectPrerequisites(p, app, {"b", "c"}, "after the third rule");
+    EXPECT_STREQ(PdbGetTarget(p, app)->commands, "\tcc -o app b");
 }
 
 TEST(Targets, StaticPatternRules)
@@ -121,12 +160,15 @@
     int objs = PdbSetMacro(p, "OBJS", "a.o");
     rule(p, "a.o", "", "", PDB_RULE_NAMED);
     int app = rule(p, "app", "app $(OBJS) main.o");
-    rule(p, "main.o", "", "", PDB_RULE_NAMED);
+    int mainObject = rule(p, "main.o", "", "", PDB_RULE_NAMED);
     // Of the three words, app is skipped as the target itself, $(OBJS) becomes one link to the
     // macro and is not replaced by a.o, and main.o is the second link.
     EXPECT_EQ(PdbResolveDependencies(p, app), 2);
     PdbTarget *t = PdbGetTarget(p, app);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->depCount, 2);
     EXPECT_EQ(t->deps[0], objs);
+    EXPECT_EQ(t->deps[1], mainObject);
     EXPECT_EQ(depNames(p, t), (std::vector<std::string>{"OBJS", "main.o"}));
     EXPECT_EQ(PdbResolveDependencies(p, PdbMakeId(PDB_KIND_TARGET, 99)), 514);
 }
@@ -142,20 +184,22 @@
     // adding b to a closes the loop.
     PdbResolveDependencies(p, b);
     PdbResolveDependencies(p, a);
+    expectPrerequisites(p, b, {"a"}, "before the loop is tried");
     PdbClearErrorDetail();
     EXPECT_EQ(PdbAddChild(p, a, b), 517);
     EXPECT_EQ(take(PdbErrorText(517)), "There is a loop in targets\na->b->a");
-    // The refusal has to leave both the text and the links of a untouched.
-    EXPECT_STREQ(PdbGetTarget(p, a)->prerequisites, "");
-    EXPECT_EQ(PdbGetTarget(p, a)->depCount, 0);
+    // The refusal has to leave both the text and the links of a untouched, and those of b as well.
+    expectPrerequisites(p, a, {}, "a after the refused loop");
+    expectPrerequisites(p, b, {"a"}, "b after the refused loop");
 
     int c = rule(p, "c", "", "", PDB_RULE_NAMED);
     EXPECT_EQ(PdbAddChild(p, a, c), 0);
-    EXPECT_STREQ(PdbGetTarget(p, a)->prerequisites, "c");
+    expectPrerequisites(p, a, {"c"}, "after adding c");
     EXPECT_EQ(PdbAddChild(p, a, c), 0); // already there
-    EXPECT_STREQ(PdbGetTarget(p, a)->prerequisites, "c");
+    expectPrerequisites(p, a, {"c"}, "after adding c again");
     int folder = PdbAddFolder(p, "F", 0);
     EXPECT_EQ(PdbAddChild(p, a, folder), 514);
+    expectPrerequisites(p, a, {"c"}, "after the refused folder");
 }
 
 TEST(Targets, RemovingAChildDeletesTheOutOfDateFileOfNonSources)
@@ -174,7 +218,7 @@
         // and lib.a are deleted so that they get built again; gen.c and notes.txt count as sources
         // and must survive.
         EXPECT_EQ(PdbRemoveChildAt(p, t, 0), 0);
-        EXPECT_STREQ(PdbGetTarget(p, t)->prerequisites, "");
+        expectPrerequisites(p, t, {}, name);
     }
     EXPECT_FALSE(fileExists(d / "prog"));
     EXPECT_FALSE(fileExists(d / "lib.a"));
@@ -190,14 +234,49 @@
     int x = rule(p, "x.o", "", "", PDB_RULE_NAMED);
     rule(p, "y.o", "", "", PDB_RULE_NAMED);
     PdbResolveDependencies(p, app);
-    PdbRemoveChildAt(p, app, 0);
+    expectPrerequisites(p, app, {"x.o", "y.o"}, "before the removal");
+    EXPECT_EQ(PdbRemoveChildAt(p, app, 0), 0);
     EXPECT_EQ(PdbGetTarget(p, x), nullptr);
     // With its last lister gone, the word x.o stops being a target, and the file is then known by
     // its absolute path with the old name as display name.
     PdbFileInfo *info = PdbGetFileInfo(p, "/tmp/pdbt/p/x.o");
     ASSERT_NE(info, nullptr);
     EXPECT_STREQ(info->displayName, "x.o");
-    EXPECT_EQ(depNames(p, PdbGetTarget(p, app)), (std::vector<std::string>{"y.o"}));
+    expectPrerequisites(p, app, {"y.o"}, "after the removal");
+}
+
+TEST(Targets, PositionsFollowEarlierRemovalsAndReorders)
+{
+    EditorFake editor;
+    ProjectHolder h("/tmp/pdbt/p/app.mak");
+    PdbProject *p = h.p;
+    int app = rule(p, "app", "a.o b.o c.o d.o");
+    int a = rule(p, "a.o", "", "", PDB_RULE_NAMED);
+    int b = rule(p, "b.o", "", "", PDB_RULE_NAMED);
+    int c = rule(p, "c.o", "", "", PDB_RULE_NAMED);
+    int d = rule(p, "d.o", "", "", PDB_RULE_NAMED);
+    PdbResolveDependencies(p, app);
+    expectPrerequisites(p, app, {"a.o", "b.o", "c.o", "d.o"}, "after resolving");
+
+    // Taking a child from the middle closes the gap in both copies.
+    EXPECT_EQ(PdbRemoveChildAt(p, app, 1), 0);
+    expectPrerequisites(p, app, {"a.o", "c.o", "d.o"}, "after removing b.o");
+    EXPECT_EQ(PdbGetTarget(p, b), nullptr);
+
+    // After the reorder d.o stands first, so position 0 means d.o and no longer a.o. A reorder of
+    // the text alone would make the next removal take the wrong child.
+    int order[] = {2, 0, 1};
+    EXPECT_EQ(PdbReorderChildren(p, app, order, 3), 0);
+    expectPrerequisites(p, app, {"d.o", "a.o", "c.o"}, "after the reorder");
+    EXPECT_EQ(PdbRemoveChildAt(p, app, 0), 0);
+    expectPrerequisites(p, app, {"a.o", "c.o"}, "after removing d.o");
+    EXPECT_EQ(PdbGetTarget(p, d), nullptr);
+
+    // The last position works like the others, and a.o stays a target while app lists it.
+    EXPECT_EQ(PdbRemoveChildAt(p, app, 1), 0);
+    expectPrerequisites(p, app, {"a.o"}, "after removing c.o");
+    EXPECT_EQ(PdbGetTarget(p, c), nullptr);
+    EXPECT_NE(PdbGetTarget(p, a), nullptr);
 }
 
 TEST(Targets, ReorderAndCommands)
@@ -214,12 +293,12 @@
     // nothing.
     int wrong[] = {1, 0};
     EXPECT_EQ(PdbReorderChildren(p, app, wrong, 2), 0);
-    EXPECT_STREQ(PdbGetTarget(p, app)->prerequisites, "a b c");
+    expectPrerequisites(p, app, {"a", "b", "c"}, "after the incomplete order");
     // Each entry is the old index of the child that moves to that place: old 2, 0, 1 of "a b c"
-    // gives "c a b".
+    // gives "c a b", in the text and in the links alike.
     int order[] = {2, 0, 1};
     EXPECT_EQ(PdbReorderChildren(p, app, order, 3), 0);
-    EXPECT_STREQ(PdbGetTarget(p, app)->prerequisites, "c a b");
+    expectPrerequisites(p, app, {"c", "a", "b"}, "after the full order");
     PdbFlushChanges(p);
     ASSERT_FALSE(editor.calls.empty());
     EXPECT_EQ(editor.calls.back().what, "reorder");
